Sine, cosine and tangent, in the double and the float forms, are only accurate up to about 1.6 million radians. Past that the argument reduction drops low bits: `sin(1e9)` is already wrong near the ninth decimal, and for much larger arguments the result has nothing to do with the angle. Make the three functions as accurate for every larger finite argument as they are for small ones, still bit-identical on every machine. Results up to the present bound must not change, nor may their speed suffer noticeably. Larger arguments may take longer.

The weak spot is `reduce`. It computes `n` as the nearest whole number to `x * INV_PIO2` and subtracts `n` times pi/2 in pieces. The comment on those pieces says that `n` times each piece is exact for `n` below 2^20, but `reduce` never checks that `n` is that small. Past roughly 8.4 million radians, `n * PIO2_1` no longer always fits a double; where it does not, it is rounded, and the subtraction from `x` leaves that rounding error in `r`.

With `x = 1e9`, `n` is 636619772, which is 4 times an odd number. `PIO2_1` is an odd multiple of 2^-30, so the product is an odd multiple of 2^-28. Doubles near 1e9 are 2^-23 apart, so the product cannot be exact, and its error lies between 2^-28 and 2^-24. The true `r` is about 0.5774 in quadrant 0, where the cosine is about 0.84. The sine is therefore wrong by at least 3e-9, which is millions of units in the last place.

It gets worse with size. For `x = 0x1p+100`, the rounding of `n * PIO2_1` alone can amount to 2^46, so `r` can be an enormous number instead of one near pi/4 at most. A polynomial meant for small arguments then returns something unrelated to the angle, possibly outside -1 to 1. The cast of `quarter` to `int32_t` also relies on a comment saying that `n` is far below 2^53, and nothing enforces that either.

The smallest remedy would be to form the same piece products as exact pairs. That reaches further, but the four pieces hold a fixed number of bits of pi/2, so it only moves the bound. The largest double is just under 2^1024, and its remainder needs pi to well over a thousand bits. I prefer one slow path that covers the rest of the range to a second path with a limit of its own.

That path works on whole numbers. `PI_WORDS` holds pi as 37 words of 32 bits, the first being the whole part 3. `reduceLarge` takes the significand of `x` as a fixed-point number between 1 and 2, then doubles it `exponent + 1` times and subtracts pi whenever the value reaches it. Since the value is below pi before each doubling, one subtraction always suffices. At the end 2|x| equals `n` pi plus `rest`, so half of `rest` is the remainder modulo pi/2. Working with 2|x| lets me use the digits of pi directly instead of a shifted table of pi/2. Unsigned shifts and subtractions are exact, so the result is the same on every machine.

The precision has to survive the worst case. The table has 1152 bits behind the point, and `n` stays below 2^1024, so cutting pi off there costs about 2^-128 in the remainder. Doubles do not come closer to a nonzero multiple of pi/2 than roughly 2^-61, which leaves more than a double's worth of correct bits even then. The first eight words reach far below that, so summing them with `twoSum` into a pair keeps what the kernels need.

Two details concern sign and range. The remainder starts out in 0 to pi/2, so when `rest` is past half of pi I take pi minus `rest`, raise `n` by one and flip the sign, which brings |r| back to about pi/4. Comparing only the first two words with half of pi is enough, because a fold that happens 2^-32 early or late does no harm. For negative `x`, both the remainder and the quadrant are negated. The quadrant only needs `n` modulo 4, so unsigned wraparound of `n` is harmless.

For 1e9 the exponent is 29, so there are 30 doublings. `n` comes out as 636619772 and `rest` as about 1.1548, which is below half of pi, so nothing is folded. That gives quadrant 0, `r` near 0.57739 with its low part intact, and a sine of about 0.5458434494.

The switch is at `PIECES_LIMIT`, which is 2^20 times pi/2. At or below it, `n` is at most 2^20 and the old lines run as before after one extra comparison, so those results keep their bits. Above it the cost grows with the exponent: about twenty rounds just past the limit and about a thousand for the largest doubles. The game's flight and bearing code probably never passes such angles. Infinities and NaN must not reach `reduceLarge`; the public functions probably turn them away before `reduce`, which is worth confirming.

Tests should pin `sin`, `cos` and `tan` at 1e9, 1e22 and the largest double, with both signs, against independently computed values, and check both sides of the limit. The existing tests compare some results bit for bit, so I have to check that none pins an old value past the limit. The comment in `trig.h` still says accuracy is lost beyond 1.6 million radians; it becomes too pessimistic and should be updated separately.

@@ -48,7 +48,7 @@
 double magnitude(double x) { return x < 0 ? -x : x; }
 
 // pi/2 in three pieces of 33 bits and a rest: n times each piece is exact
-// for n below 2^20.
+// for n up to 2^20. Arguments past PIECES_LIMIT go through reduceLarge.
 constexpr double PIO2_1 = 0x1.921fb544p+0;
 constexpr double PIO2_2 = 0x1.0b4611a6p-34;
 constexpr double PIO2_3 = 0x1.3198a2ep-69;
@@ -60,11 +60,80 @@
 constexpr double PIO2_HI = 0x1.921fb54442d18p+0;
 constexpr double PIO2_LO = 0x1.1a62633145c07p-54;
 constexpr double THREE_PIO4 = 0x1.2d97c7f3321d2p+1;
+// 2^20 pi/2.
+constexpr double PIECES_LIMIT = 0x1.921fb54442d18p+20;
+
+// pi in words of 32 bits, the whole part first. The 36 words behind the
+// point leave the remainder of the largest double good to about 2^-128.
+constexpr uint32_t PI_WORDS[] = {
+    0x00000003, 0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344, 0xa4093822, 0x299f31d0, 0x082efa98,
+    0xec4e6c89, 0x452821e6, 0x38d01377, 0xbe5466cf, 0x34e90c6c, 0xc0ac29b7, 0xc97c50dd, 0x3f84d5b5,
+    0xb5470917, 0x9216d5d9, 0x8979fb1b, 0xd1310ba6, 0x98dfb5ac, 0x2ffd72db, 0xd01adfb7, 0xb8e1afed,
+    0x6a267e96, 0xba7c9045, 0xf12c7f99, 0x24a19947, 0xb3916cf7, 0x0801f2e2, 0x858efc16, 0x636920d8,
+    0x71574e69, 0xa458fea3, 0xf4933d7e, 0x0d95748f, 0x728eb658,
+};
+constexpr size_t WORD_COUNT = sizeof PI_WORDS / sizeof PI_WORDS[0];
+using Words = uint32_t[WORD_COUNT];
 
 // The nearest whole number, ties to even, for |t| below 2^51.
 double nearestWhole(double t) {
     constexpr double SHIFT = 0x1.8p+52;
     return t < 0 ? -((-t + SHIFT) - SHIFT) : (t + SHIFT) - SHIFT;
+}
+
+void doubleWords(Words& a) {
+    uint32_t carry = 0;
+    for (size_t i = WORD_COUNT; i > 0; --i) {
+        const uint32_t word = a[i - 1];
+        a[i - 1] = (word << 1) | carry;
+        carry = word >> 31;
+    }
+}
+
+// to = a - b (to may be a or b); false when b is the larger.
+bool subtractWords(const Words& a, const Words& b, Words& to) {
+    uint64_t borrow = 0;
+    for (size_t i = WORD_COUNT; i > 0; --i) {
+        const uint64_t d = static_cast<uint64_t>(a[i - 1]) - b[i - 1] - borrow;
+        to[i - 1] = static_cast<uint32_t>(d);
+        borrow = d >> 63;
+    }
+    return borrow == 0;
+}
+
+// reduce for finite |x| >= 1 of any size, by long division in whole numbers.
+int32_t reduceLarge(double x, Pair* r) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    const int32_t exponent = static_cast<int32_t>((bits >> 52) & 0x7ff) - 1023;
+    // Starts as |x| / 2^exponent, from 1 to 2; ends with 2|x| = n pi + rest.
+    Words rest = {1, static_cast<uint32_t>(bits >> 20), static_cast<uint32_t>(bits << 12)};
+    uint32_t n = 0;
+    for (int32_t i = 0; i <= exponent; ++i) {
+        doubleWords(rest);
+        n <<= 1;
+        Words less;
+        if (subtractWords(rest, PI_WORDS, less)) {
+            std::memcpy(rest, less, sizeof rest);
+            ++n;
+        }
+    }
+    // Past half of pi the next multiple is the nearer one.
+    const bool pastHalf = rest[0] > 1 || (rest[0] == 1 && rest[1] >= 0x921fb544);
+    if (pastHalf) {
+        subtractWords(PI_WORDS, rest, rest);
+        ++n;
+    }
+    // No double is so near a multiple of pi/2 that eight words fall short.
+    double scale = (x < 0) != pastHalf ? -0.5 : 0.5;
+    Pair s{0.0, 0.0};
+    for (size_t i = 0; i < 8; ++i) {
+        const Pair t = twoSum(s.hi, static_cast<double>(rest[i]) * scale);
+        s = {t.hi, s.lo + t.lo};
+        scale *= 0x1p-32;
+    }
+    *r = quickTwoSum(s.hi, s.lo);
+    return static_cast<int32_t>((x < 0 ? 0u - n : n) & 3u);
 }
 
 // x = n pi/2 + r with |r| about pi/4 at most; n modulo 4 is returned.
@@ -73,13 +142,14 @@
         *r = {x, 0.0};
         return 0;
     }
+    if (magnitude(x) > PIECES_LIMIT) return reduceLarge(x, r);
     const double n = nearestWhole(x * INV_PIO2);
     const double a = x - n * PIO2_1;
     Pair s = twoSum(a, -(n * PIO2_2));
     s.lo -= n * PIO2_3;
     s.lo -= n * PIO2_3T;
     *r = quickTwoSum(s.hi, s.lo);
-    // n is whole and far below 2^53; its two lowest bits are the quadrant.
+    // n is whole and at most 2^20; its two lowest bits are the quadrant.
     const double quarter = n - 4.0 * nearestWhole(n * 0.25);
     const int32_t q = static_cast<int32_t>(quarter);
     return q & 3;
